Several screen placement tests carry on after their preparation has failed. If the main window does not paint, or a window left over from an earlier test stops the set-up, the test keeps running and can crash, or blame the placement code for something that never got ready. The test that brings windows back also confirms only the support window's starting position. Please make a failed preparation end its test at once, with a message about what was missing. The existing placement checks must stay as strict as they are.

The weakness is in how these tests treat their preparation. Each one calls ShowForm() as a plain statement and goes straight on to use the popups, the help window or the support window. ShowForm waits for the circles' first paint with an ASSERT_TRUE, which looks as if it would stop the test. In GoogleTest, however, a failed ASSERT only returns from the function that contains it, so the test body continues with a window that is not ready.

The same thing happens one level lower in TwoScreens::SetUp. BoardFixture::SetUp begins by asserting that no top-level widget was left behind, and it creates Form only after that. When the assertion fails, control returns to TwoScreens::SetUp, which picks a screen and calls Form->setScreen(Screen) while Form is still a null pointer.

Take one leftover window as an example. Today the fixture records "a window was left behind", and then the call through the null Form probably ends the whole process, so the results of the tests after it are lost too. With ASSERT_NO_FATAL_FAILURE around BoardFixture::SetUp(), the derived SetUp returns at that point. GoogleTest does not run a test body after a fatal failure in SetUp, so the recorded message is the outcome and the next test gets its turn.

ASSERT_NO_FATAL_FAILURE is the right tool because it turns a fatal failure in a called function into a return from the caller. Checking HasFatalFailure() by hand after every call would do the same in more lines and would be easier to forget. Making ShowForm return a bool would mean changing the shared fixture, which other test files probably use, and this problem can be solved entirely where the calls are made.

In the test about the shown and the hidden popup, Entry("&Beta")->trigger() is another unguarded step. Entry returns null when the menu has no such title, for example because the first paint never registered it. I take the result into a local variable and assert it before triggering. Both popups are asserted in the same way before anything is called on them, following the ASSERT_NE(popup, nullptr) style that the two-screen tests already use.

That test also depends on a state it never confirms. It needs Beta's popup open and Alpha's closed, since otherwise the comparison of a moving popup with a resting one says little. I assert both visibilities right after RunOnCloseAndHide. The header promises that this call hides the window and keeps it, so the pointer fetched beforehand remains usable, and the comment in the test already states that pinning keeps Beta's popup open.

EveryWindowOffTheScreenComesBack contains the most misleading case. Its comment says that the window system may report a move late and that there would then be nothing to bring back. Yet the wait looks only at support, although Beta's popup and help are moved off the screen in the same way immediately before it.

Suppose support already reports (650, -50) while help still reports its opening position. The present wait is satisfied, BringWindowsBack runs, and help is judged from a place the test did not choose. A failure there would point at BringWindowsBack rather than at the late move. The new condition also requires (700, 760) for Beta's popup, (-200, 300) for help and alphaPlace for Alpha's popup, so that same input keeps the event loop running until all four agree or the wait times out.

I keep this as one combined wait instead of a wait after each move. The four moves are independent, and a single condition also ensures that none of the windows has drifted while another was being waited for. When every position is already correct, the condition holds the first time it is evaluated, so the normal run should take no longer than it does now.

A correct position alone does not prove that a window sticks out, nor that it is open, and ScreenWatch only brings back visible windows. I therefore add a small function, RequireOpenAndOffScreen, which asserts both and puts the window's title into the message. It contains ASSERTs itself, so it has the very property that causes this problem, and its comment tells callers to wrap it. Alpha's popup gets the opposite check: its frame must lie on the screen from the start.

For Alpha's popup I check only the place and not the visibility. The test's comment says that it stays because it is wholly on the screen, but whether an unpinned popup is always still open at that moment depends on its close-on-leave handling, which would have to be checked first. Its starting place is certain, because the test has just put it there.

The test that hides and shows help and support again runs the same assertions for both windows in a loop, so a failed wait does not say which window was meant. A SCOPED_TRACE with the window title settles that. After the move to (780, 790) I also call RequireOpenAndOffScreen, because a window that was not open and sticking out at that point would make the following hide and show prove nothing about coming back.

Among the two-screen tests, only the first asserts that Form->screen() is the chosen Screen. The other two rely on it just as much, since they speak of the main window's screen. I move that assertion into a fixture helper, ShowFormOnItsScreen, which shows the form and then compares the screens. The first test keeps its check through the helper and the other two gain it. The last one now also waits for help to be exposed, because it waits only for support today although help's placement is part of what it tests.

Nothing in the program changes, and no expected value becomes weaker. The final position comparisons remain immediate; I deliberately do not turn them into waits, because that would let a window which first lands in the wrong place pass. The thing to confirm is that all tests still pass in both the one-screen and the two-screen configuration. Forcing one precondition to fail for a moment, such as asking Entry for a title that does not exist, should then show a single clear message and no crash.

@@ -22,15 +22,32 @@
 // there still lies wholly within.
 const QRect kScreen(0, 0, 800, 800);
 
+// What a test needs before a window can be brought back: the window is open, and some of its
+// frame lies off the screen. A failed ASSERT ends only the function it stands in, so this is
+// called through ASSERT_NO_FATAL_FAILURE, as ShowForm is.
+void RequireOpenAndOffScreen(const QWidget* window) {
+    const std::string title = window->windowTitle().toStdString();
+    ASSERT_TRUE(window->isVisible()) << title << " is not open";
+    ASSERT_FALSE(kScreen.contains(window->frameGeometry()))
+        << title << " lies on the screen from the start";
+}
+
 TEST_F(ScreenPlacementTest, AShownPopupMovesWithThePhotographAHiddenOneStays) {
-    ShowForm();
-    Entry("&Beta")->trigger(); // pinned
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    QAction* entry = Entry("&Beta");
+    ASSERT_NE(entry, nullptr) << "Beta has no menu entry";
+    entry->trigger(); // pinned
     // Alpha's popup has to be opened once before it can be the hidden one; Beta's stays open
     // because it is pinned.
     Alpha->CMMouseEnter(0);
-    Alpha->Popup()->RunOnCloseAndHide();
     TPopupForm* shown = Beta->Popup();
     TPopupForm* hidden = Alpha->Popup();
+    ASSERT_NE(shown, nullptr) << "Beta's popup was not made";
+    ASSERT_NE(hidden, nullptr) << "Alpha's popup was not made";
+    hidden->RunOnCloseAndHide();
+    // The places below tell something only while the one popup is open and the other is not.
+    ASSERT_TRUE(shown->isVisible()) << "Beta's popup is not open";
+    ASSERT_FALSE(hidden->isVisible()) << "Alpha's popup is still open";
     const QPoint shownPlace = shown->pos();
     const QPoint hiddenPlace = hidden->pos();
 
@@ -46,9 +63,11 @@
 }
 
 TEST_F(ScreenPlacementTest, EveryWindowOffTheScreenComesBack) {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     Beta->CMMouseEnter(0);
     Alpha->CMMouseEnter(0);
+    ASSERT_NE(Beta->Popup(), nullptr) << "Beta's popup was not made";
+    ASSERT_NE(Alpha->Popup(), nullptr) << "Alpha's popup was not made";
     auto* help = new THelpForm(Form, QSize(800, 800));
     auto* support = new TTechForm(Form);
     help->show();
@@ -59,9 +78,18 @@
     Beta->Popup()->move(700, 760);
     help->move(-200, 300);
     support->move(650, -50);
-    // The window system may report a move late. Support has to stand at y -50 before
-    // BringWindowsBack runs, or there would be nothing to bring back.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return support->pos() == QPoint(650, -50); }));
+    // The window system may report a move late. Every window has to stand at its starting place
+    // before BringWindowsBack runs, or there would be nothing to bring back.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return Alpha->Popup()->pos() == alphaPlace && Beta->Popup()->pos() == QPoint(700, 760) &&
+               help->pos() == QPoint(-200, 300) && support->pos() == QPoint(650, -50);
+    })) << "a window did not reach its starting place";
+    for (QWidget* window : {static_cast<QWidget*>(Beta->Popup()), static_cast<QWidget*>(help),
+                            static_cast<QWidget*>(support)})
+        ASSERT_NO_FATAL_FAILURE(RequireOpenAndOffScreen(window));
+    // Alpha's popup is the counterpart: it must have no reason to move.
+    ASSERT_TRUE(kScreen.contains(Alpha->Popup()->frameGeometry()))
+        << "Alpha's popup sticks out from the start";
 
     desktop::ScreenWatch::BringWindowsBack();
     for (QWidget* window : {static_cast<QWidget*>(Beta->Popup()), static_cast<QWidget*>(help),
@@ -80,10 +108,12 @@
 }
 
 TEST_F(ScreenPlacementTest, HelpAndSupportShownAgainComeBackOntoTheScreen) {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     auto* help = new THelpForm(Form, QSize(800, 800));
     auto* support = new TTechForm(Form);
     for (QWidget* window : {static_cast<QWidget*>(help), static_cast<QWidget*>(support)}) {
+        // Both windows pass through the same checks, so a failure has to name its window.
+        SCOPED_TRACE(window->windowTitle().toStdString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->move(120, 140);
@@ -95,6 +125,7 @@
         // the whole window puts the last pixel of its frame on (799, 799).
         window->move(780, 790);
         ASSERT_TRUE(testsupport::WaitUntil([window] { return window->pos() == QPoint(780, 790); }));
+        ASSERT_NO_FATAL_FAILURE(RequireOpenAndOffScreen(window));
         window->hide();
         window->show();
         EXPECT_TRUE(kScreen.contains(window->frameGeometry()));
@@ -105,7 +136,7 @@
 TEST_F(ScreenPlacementTest, SupportOpensBelowTheMainWindowsMenus) {
     Form->resize(700, 500);
     Form->move(40, 30);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     auto* support = new TTechForm(Form);
     support->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(support));
@@ -127,7 +158,8 @@
     void SetUp() override {
         if (QGuiApplication::screens().size() < 2)
             GTEST_SKIP() << "one screen: run with the two-screen configuration";
-        BoardFixture::SetUp();
+        // When the board's own set-up stops early, Form is still null and cannot be placed.
+        ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
         for (QScreen* screen : QGuiApplication::screens())
             if ((screen == QGuiApplication::primaryScreen()) == (GetParam() == 0))
                 Screen = screen;
@@ -135,12 +167,18 @@
         Form->move(Screen->geometry().topLeft() + QPoint(50, 40));
     }
 
+    // Shows the main window and makes sure that it stands on the chosen screen, which every
+    // comparison in these tests starts from. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowFormOnItsScreen() {
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        ASSERT_EQ(Form->screen(), Screen) << "the main window is not on the chosen screen";
+    }
+
     QScreen* Screen = nullptr;
 };
 
 TEST_P(TwoScreens, PopupOpensOnTheMainWindowsScreenAtItsScale) {
-    ShowForm();
-    ASSERT_EQ(Form->screen(), Screen);
+    ASSERT_NO_FATAL_FAILURE(ShowFormOnItsScreen());
     Beta->CMMouseEnter(0);
     TPopupForm* popup = Beta->Popup();
     ASSERT_NE(popup, nullptr);
@@ -154,7 +192,7 @@
 
 TEST_P(TwoScreens, PopupIsKeptOnTheMainWindowsScreen) {
     BetaPanel->move(900, 300); // past the screen's right edge, onto its neighbour
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowFormOnItsScreen());
     Beta->CMMouseEnter(0);
     TPopupForm* popup = Beta->Popup();
     ASSERT_NE(popup, nullptr);
@@ -167,11 +205,13 @@
 }
 
 TEST_P(TwoScreens, HelpCentresAndSupportOpensOnTheMainWindowsScreen) {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowFormOnItsScreen());
     auto* help = new THelpForm(Form, Screen->size());
     auto* support = new TTechForm(Form);
     help->show();
     support->show();
+    // Both frames are read below, so both windows have to be up.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(support));
     // Centres are rounded to whole pixels, so a difference of one in each direction is let
     // through.
